The slot benchmark reports a paid spin as one figure, so when that figure moves nobody can tell which part of the spin moved. Please have the run also time the parts by themselves: the forced loss, the regular outcome with and without free spins left, the special-reel count, the payout arithmetic and the lucky-card game. It should also time the paid spin without the bonus game, and with neither feature. Paid-spin results should say how many free spins and bonus games each paid spin brought, and the rate counting free spins too. Existing benchmark names and their items per second must stay comparable.

BM_PaidSpin plays 1000 paid spins per iteration through PlaySession and reports iterations times 1000 as its items. That is the right headline figure for the simulator, but it lumps very different work together. A paid spin draws an outcome, evaluates it, may play a series of free spins with their own draws, and may play a lucky-card game. If the figure drops, the report does not say which of these is responsible.

The registered list covers only some of the parts. There is BM_MiniScoreCreate on both generators, BM_LineChack, and the two line-prize sums. Between those and BM_PaidSpin there is a gap: the special-reel count, LineScoreCalculate and the bonus game have no timing of their own. The only way to judge them today is by subtraction, and one total minus several others leaves a single remainder for all of them.

The outcome draw has a similar problem on a smaller scale. MiniScoreCreate chooses between a forced loss and a regular outcome, and at level 3 a draw from 1 to 5 gives a forced loss for 3, 4 and 5. Its time is therefore a blend of roughly three fifths ZeroScoreCreate and two fifths SetNumberMethod. A slowdown in the regular outcome shows up diluted by more than half, so I want both functions timed directly.

SetNumberMethod also depends on the free spins left. With some left, the reels after two free-spin reels draw from 1 to 10 instead of 1 to 12. I pass the number left as the benchmark argument and register 0 and 5. Zero is the ordinary paid spin, and 5 is what three free-spin reels award. The rule only tests whether any are left, so more values would repeat the same case.

For the evaluation parts I want realistic inputs, for the reason the comment above grids() gives: branches should be as hard to predict as in play. BM_CountSpecialReels can read that pool directly. LineScoreCalculate takes a PayoutInput, so payoutInputs() derives one from each pooled grid, with the line win from the run table, the two reel counts and the bet of level 0. The booster fields keep their defaults, which matches a session whose boosterKind is 0.

Feeding LineScoreCalculate one constant input would be simpler, but it would be misleading. A spin without a win, a small win and a large win probably take different paths through it, and a single repeated input would let the branch predictor learn one of them. Computing the input inside the timed loop would be wrong as well, because the line sum would then be timed along with the payout. Preparing the inputs up front avoids both.

Both new evaluation benchmarks take a reference to their pool before the loop. These functions are small, so a call to an accessor with a function-local static in every iteration would add a noticeable share of guard checks. It also keeps the construction of the pool out of the timed region. Indexing with the mask 4095 presumes a pool of 4096 entries, which I still check against grids().

The lucky-card game is rare per spin but expensive when it happens: it deals fifteen kinds, shuffles, and then turns cards until the second joker. BM_LuckyCardGame draws its shuffle seed from the run's generator in the range 1 to 2147483646, just as the session code does, so the seed draw is part of the measured cost. I run it on both generators, because the deal goes through the standard distribution even on FastRng.

The isolated parts do not settle everything, since inlining and register pressure differ inside PlaySession. So I also want the whole spin with its features taken away. MakeSessionParams already accepts freeSpins and bonusGame flags, both true by default. I move the body of BM_PaidSpin into playPaidSpins, which takes the two flags, and BM_PaidSpin passes true for both. BM_PaidSpinNoBonus turns off the bonus game, and BM_PaidSpinLinesOnly turns off both features.

I considered making the flags benchmark arguments of BM_PaidSpin. That would add argument suffixes to the registered names, and any comparison against saved results by name would lose its match. Extra template parameters would keep the names only through defaults, and they would put commas inside the BENCHMARK macro, which not every version of the library accepts. Thin wrappers over one shared function keep both existing names exactly as they are.

The features-off variants become readable once the report says how often the features occur. Suppose one iteration plays 1000 paid spins and these bring 150 free spins and 20 bonus games. At present the report gives only 1000 items for the elapsed time. With the counters it still gives 1000 items, and adds free_spins_per_paid at 0.15, bonus_games_per_paid at 0.02, and all_spins_per_second computed from 1150 spins. Multiplying 0.02 by the time of BM_LuckyCardGame then estimates the bonus game's share of a paid spin. The numbers here are only an illustration.

In the lines-only variant, a grid with three free-spin reels awards 0 spins, whereas BM_PaidSpin awards 5 for it. Its free_spins_per_paid and bonus_games_per_paid must therefore both be 0, and all_spins_per_second must equal items per second. In the no-bonus variant only bonus_games_per_paid must be 0. These are the properties worth checking in the output, because they show that the flags reach the session. The divisor is safe, since every iteration of the loop adds 1000 paid spins.

One caveat is that the three variants start from seed 3 but do not play the same spins. A bonus game consumes draws, and free spins left change the ranges, so the streams part ways as soon as a feature triggers. The paid spins still follow the same rules, so the difference between variants is statistical and needs runs of normal length. For BM_PaidSpin itself, the seed, the parameters, the session calls and the item count all stay the same, and the counters are computed after the loop, so its timing remains comparable with earlier figures.

What remains is small. The new code names std::vector, uint32_t, the lucky-card functions, PayoutInput and the outcome functions directly, so I include their headers rather than relying on Session.h to bring them in. The opening comment lists what the program measures, so it has to mention the parts as well. In the registration list I place each part next to the benchmark it explains, so the report reads from the draws through the evaluation to the whole spin.

@@ -1,16 +1,24 @@
 // Spins per second of the slot rules: outcome draws, payline evaluation (stepped
 // and by the run table) and a whole paid spin with its features, on the game's
-// generator and on the fast one, against bare spins as yardsticks. Built with
+// generator and on the fast one, against bare spins as yardsticks. The paid spin
+// is also taken apart: each kind of outcome, the special-reel count, the payout
+// and the lucky-card game alone, and the spin without its features. Built with
 // the simulator's flags (mg_sim_flags).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "bonus/rules/LuckyCard.h"
 #include "engine/platform/FileUtils.h"
 #include "slot/config/LevelConfig.h"
 #include "slot/maths/FastRng.h"
 #include "slot/maths/Session.h"
+#include "slot/rules/Outcome.h"
+#include "slot/rules/Paylines.h"
+#include "slot/rules/Payout.h"
 
 namespace {
 
@@ -26,6 +34,35 @@
   slot::Grid next{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(slot::MiniScoreCreate(next, 3, 0, g));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The two outcomes MiniScoreCreate chooses between, each alone. First the
+// forced loss.
+template <class G>
+void BM_ZeroScoreCreate(benchmark::State& state) {
+  G g(1);
+  slot::Grid next{};
+  for (auto _ : state) {
+    slot::ZeroScoreCreate(next, g);
+    benchmark::DoNotOptimize(next);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Then the regular outcome, with range(0) free spins left: while there are any,
+// the reels after two free-spin reels draw from [1, 10].
+template <class G>
+void BM_SetNumberMethod(benchmark::State& state) {
+  const int freeSpinTotal = static_cast<int>(state.range(0));
+  G g(1);
+  slot::Grid next{};
+  for (auto _ : state) {
+    slot::SetNumberMethod(next, freeSpinTotal, g);
+    benchmark::DoNotOptimize(next);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -43,6 +80,28 @@
   return v;
 }
 
+// The payout input of each of those grids, as a session at bet level 0 with no
+// booster fills it.
+const std::vector<slot::PayoutInput>& payoutInputs() {
+  static const std::vector<slot::PayoutInput> v = [] {
+    const auto& cfg = config();
+    const slot::SessionParams p = slot::MakeSessionParams(cfg.pay, cfg.lines, 3, 0);
+    std::vector<slot::PayoutInput> out;
+    out.reserve(grids().size());
+    for (const auto& grid : grids()) {
+      const slot::SpecialReelCounts special = slot::CountSpecialReels(grid);
+      slot::PayoutInput in;
+      in.lineWinSum = slot::SumLinePrizes(p.runs, p.pricedIds, grid, p.lines.data(), p.lineTotal);
+      in.freeSymbolCount = special.freeSymbolCount;
+      in.bonusSymbolCount = special.bonusSymbolCount;
+      in.bet = p.bet;
+      out.push_back(in);
+    }
+    return out;
+  }();
+  return v;
+}
+
 void BM_LineChack(benchmark::State& state) {
   const auto& cfg = config();
   slot::LineDataTypevector runs;
@@ -56,6 +115,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CountSpecialReels(benchmark::State& state) {
+  const auto& shown = grids();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(slot::CountSpecialReels(shown[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SumLinePrizes(benchmark::State& state) {
   const auto& cfg = config();
   const slot::SessionParams p = slot::MakeSessionParams(cfg.pay, cfg.lines, 3, 0);
@@ -76,16 +142,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <class G>
-void BM_PaidSpin(benchmark::State& state) {
-  const auto& cfg = config();
-  const slot::SessionParams p = slot::MakeSessionParams(cfg.pay, cfg.lines, 3, 0);
+void BM_LineScoreCalculate(benchmark::State& state) {
+  const auto& inputs = payoutInputs();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(slot::LineScoreCalculate(inputs[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A whole lucky-card game, its shuffle seeded from the generator as in a session.
+template <class G>
+void BM_LuckyCardGame(benchmark::State& state) {
+  G g(5);
+  for (auto _ : state) {
+    const uint32_t seed = static_cast<uint32_t>(slot::drawClosed(g, 1, 2147483646));
+    benchmark::DoNotOptimize(bonus::PlayLuckyCardGame(g, seed));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Paid spins with the given features. The items are paid spins; the counters
+// tell how often the features came and the rate with the free spins counted.
+template <class G>
+void playPaidSpins(benchmark::State& state, bool freeSpins, bool bonusGame) {
+  const auto& cfg = config();
+  const slot::SessionParams p =
+      slot::MakeSessionParams(cfg.pay, cfg.lines, 3, 0, freeSpins, bonusGame);
   G g(3);
   slot::SessionTotals t;
   // 1000 paid spins per iteration (a session draws one outcome ahead when it starts).
   for (auto _ : state) slot::PlaySession(p, 1000, g, t);
   benchmark::DoNotOptimize(t.total.sum);
   state.SetItemsProcessed(state.iterations() * 1000);
+  const double paid = static_cast<double>(t.paidSpins);
+  const double played = static_cast<double>(t.freeSpinsPlayed);
+  state.counters["free_spins_per_paid"] = played / paid;
+  state.counters["bonus_games_per_paid"] = static_cast<double>(t.bonusGames) / paid;
+  state.counters["all_spins_per_second"] =
+      benchmark::Counter(paid + played, benchmark::Counter::kIsRate);
+}
+
+template <class G>
+void BM_PaidSpin(benchmark::State& state) {
+  playPaidSpins<G>(state, true, true);
+}
+template <class G>
+void BM_PaidSpinNoBonus(benchmark::State& state) {
+  playPaidSpins<G>(state, true, false);
+}
+template <class G>
+void BM_PaidSpinLinesOnly(benchmark::State& state) {
+  playPaidSpins<G>(state, false, false);
 }
 
 // Yardsticks for the rules' cost: a bare 5 x 3 spin as the simplest simulator
@@ -188,9 +294,21 @@
 BENCHMARK(BM_BareSpin<ByRunTable>);
 BENCHMARK(BM_MiniScoreCreate<std::mt19937>);
 BENCHMARK(BM_MiniScoreCreate<slot::FastRng>);
+BENCHMARK(BM_ZeroScoreCreate<std::mt19937>);
+BENCHMARK(BM_ZeroScoreCreate<slot::FastRng>);
+BENCHMARK(BM_SetNumberMethod<std::mt19937>)->ArgName("freeSpins")->Arg(0)->Arg(5);
+BENCHMARK(BM_SetNumberMethod<slot::FastRng>)->ArgName("freeSpins")->Arg(0)->Arg(5);
 BENCHMARK(BM_LineChack);
 BENCHMARK(BM_SumLinePrizes);
 BENCHMARK(BM_SumLinePrizesByTable);
+BENCHMARK(BM_CountSpecialReels);
+BENCHMARK(BM_LineScoreCalculate);
+BENCHMARK(BM_LuckyCardGame<std::mt19937>);
+BENCHMARK(BM_LuckyCardGame<slot::FastRng>);
+BENCHMARK(BM_PaidSpinLinesOnly<std::mt19937>);
+BENCHMARK(BM_PaidSpinLinesOnly<slot::FastRng>);
+BENCHMARK(BM_PaidSpinNoBonus<std::mt19937>);
+BENCHMARK(BM_PaidSpinNoBonus<slot::FastRng>);
 BENCHMARK(BM_PaidSpin<std::mt19937>);
 BENCHMARK(BM_PaidSpin<slot::FastRng>);
 BENCHMARK_MAIN();
